The flow tests check delayed and refused scene loads too loosely. After a direct call on the tap loader, and after a stopped clock restarts, they look only once, at 1.05 s, so a load that skipped its one-second wait would still pass. The event trigger setting is tried with a touch, but not with the pointer press known to start a load. Please tighten these checks, and cover a clock stopped partway through the wait, half speed, the tap object turned off mid-wait, and a refused mission that becomes open. No existing check may be lost.

The flow tests follow a load through three states. Either no load has been asked for and the overlay is hidden over FlowFixture, or a load is pending and the overlay is up over FlowFixture, or the scene has become Plain. Today each test writes out its own selection of checks for these states, and the selections differ. The tests that call loadScene() directly never look at the overlay, and only the refused load asserts that there is no content error.

The main weakness is in the test that ends with the direct call on the tap loader. Its comment says that the load still waits its second, but the test steps 1.05 s and then checks for Plain. Suppose loadScene() queued the scene at once: the swap would come at the end of the first frame, and the scene would still be Plain at 1.05 s. The test would pass although the behaviour its comment describes had gone.

The stopped-clock test has the same hole after the restart. It shows that 3 s at time scale 0 do not trigger the load, then sets the scale to 1 and looks at 1.05 s. Its comment says that the full second is still due afterwards. If the stopped time had somehow counted and the load came on the first running frame, the final check would not notice. A look at 0.9 s separates the two cases: the correct wait still shows FlowFixture, while the faulty one already shows Plain.

The negative check for UseEventTrigger is also weaker than it appears. It sends a touch and expects silence, but the test that proves a tap starts a load uses pressPointer(0). If a touch did not start a load without the event trigger either, the silence would say nothing about the setting. Repeating the check with the pointer press uses a gesture whose effect is already established, so only UseEventTrigger can explain why nothing happens.

I keep the touch and add the press after it, rather than replacing one with the other, because no existing check should be lost. I also considered a positive test in which a touch starts the load. It probably would, given that the component is described as reacting to a tap anywhere, but whether it reacts as the finger goes down or as it lifts still has to be checked, so I leave that expectation out.

For the shared states I want three small fixture helpers: expectNoLoad, expectWaiting and expectLoaded. Each takes a short text saying when it is called, because a failure inside a helper reports the helper's line and not the step of the test. The first two assert the scene name before they look up Loading. After an early swap to Plain that object may not exist, and a null dereference would be a poor way to report a failed wait.

The asserts in those helpers end only the helper, not the test. That is fine for tests that go on to use just the engine and the clock. The test that turns the tap object off goes on using the component after its first wait, so its first scene check is an ASSERT_EQ in the test body, which stops the test before it touches a component from a scene that has been torn down.

The next gap is the clock stopping while a wait is already under way. The present test stops it before the wait begins, so it cannot tell a wait that keeps its count from one that starts again. I run 0.5 s, stop the clock for 3 s, and then run 0.4 s and 0.15 s. The game time counted is then about 0.9 s at the first look and 1.05 s at the second. A wait that started again after the stop would have counted only 0.55 s by the end, and the scene would still be FlowFixture.

Half speed covers the scale between 0 and 1. A wait that ran on real time whenever the clock was not fully stopped would satisfy both stopping tests. At time scale 0.5, stepping 1.8 s gives 0.9 s of game time, so the load must still be pending, and another 0.3 s brings it to 1.05 s. A real-time wait would already have opened Plain after one second of stepping, so the first look catches it. The margins in game time match those of the existing tap test.

Turning the tap object off during the wait deserves a test of its own. Component documents that a routine ends when its object is deactivated, while a delayed call made with invoke keeps running. LoadOnClick declares its wait as a Routine, so the pending load should disappear with the object. If someone swapped the routine for invoke, the scene would change after the object had been hidden, and the present tests would not show it. After 2 s with the object off, the scene must still be FlowFixture.

That test then turns the object on again and calls loadScene() once more. The new call has to wait its own full second, with the overlay up at 0.9 s and Plain at 1.05 s. I do not check the overlay while the object is off, because whether it should stay up once the load is abandoned is a design question that these tests should not settle.

The lock table asks isUnlocked directly, and the refused load shows that the loader respects a lock. What is missing is the transition on a single loader: Likoharju is refused, Haukila is completed, and the same button is pressed again. The first call must leave the overlay hidden and the second must show it. I check this without stepping a frame, because the overlay already answers the question and the test then does not depend on a Likoharju scene being among the fixtures.

The reload test uses the overlay as a mark that only a fresh copy of the scene clears. That mark is stronger if it is still set between the call to ReloadCurrentScene and the first frame. Otherwise a reload that merely hid the overlay would look like a new scene. Engine documents that loading by name is applied at the end of the frame, so the old copy must still be there, and I check it right after the time scale check.

All of this stays in the tests, and the game code is unaffected. The added cases use calls the file already makes, plus gameObject() from Component, and each starts from a fresh FlowFixture engine. The timings follow the pattern of the tap test, with a look at 0.9 s of game time and another at 1.05 s. At sixty frames per second that leaves a few frames on either side of the one-second mark, so rounding in the stepping should not decide a result.

@@ -96,6 +96,28 @@
     }
     // The listener captures this, so it has to go before the fixture is destroyed.
     void TearDown() override { AudioEvents::removeListener(listener); }
+    // The states of a load: not asked for, waiting behind the overlay, done. The scene name is
+    // asserted first, because Loading is an object of FlowFixture.
+    void expectNoLoad(const char* when) {
+        ASSERT_EQ(t->activeSceneName(), "FlowFixture") << when;
+        EXPECT_FALSE(t->find("Loading")->activeSelf()) << when;
+    }
+    void expectWaiting(const char* when) {
+        ASSERT_EQ(t->activeSceneName(), "FlowFixture") << when;
+        EXPECT_TRUE(t->find("Loading")->activeSelf()) << when;
+    }
+    void expectLoaded(const char* when) {
+        EXPECT_EQ(t->activeSceneName(), "Plain") << when;
+        EXPECT_FALSE(t->contentError()) << when;
+    }
+    // Turns Tap on, set so that only a direct call of loadScene() starts its load.
+    LoadOnClick* eventTriggerTap() {
+        GameObject* tap = t->find("Tap");
+        auto* onClick = tap->getComponent<LoadOnClick>();
+        onClick->UseEventTrigger = true;
+        tap->setActive(true);
+        return onClick;
+    }
     GameTestEngine t;
     int listener = 0;
     std::vector<float> played;  // by volume: MenuClick plays at 1, GunReload at 0.5
@@ -112,18 +134,27 @@
     t.frames(1);
     EXPECT_TRUE(log.contains(LogLevel::Info, "LoadScene called Likoharju"));
     EXPECT_EQ(played, std::vector<float>{1.0f});
-    EXPECT_FALSE(t->find("Loading")->activeSelf());
-    EXPECT_EQ(t->activeSceneName(), "FlowFixture");
+    expectNoLoad("one frame after the refusal");
     EXPECT_FALSE(t->contentError());
 }
 
 TEST_F(FlowTest, OpenLoadShowsTheOverlayAndReplacesTheSceneAtTheEndOfTheFrame) {
     auto* loader = t->find("Loader")->getComponent<LoadSceneHelper>();
     loader->LoadScene();
-    EXPECT_TRUE(t->find("Loading")->activeSelf());
-    EXPECT_EQ(t->activeSceneName(), "FlowFixture");
+    expectWaiting("before the frame");
     t.frames(1);
-    EXPECT_EQ(t->activeSceneName(), "Plain");
+    expectLoaded("after the frame");
+}
+
+TEST_F(FlowTest, RefusedLoadGoesAheadOnceTheMissionBeforeItIsCompleted) {
+    auto* loader = t->find("Loader")->getComponent<LoadSceneHelper>();
+    loader->SceneToLoad = SceneName{"Likoharju"};
+    loader->LoadScene();
+    expectNoLoad("Haukila not completed");
+    MySingleton::Instance()->setMissionCompleted(EnumZamScene::Scene1Haukila);
+    loader->LoadScene();
+    // No frame runs here: the overlay alone tells that the same button is let through now.
+    expectWaiting("Haukila completed");
 }
 
 TEST_F(FlowTest, TapAnywhereLoadsOneSecondOfGameTimeLater) {
@@ -133,13 +164,13 @@
     // come in that same frame.
     t.frameWith([](Input& in) { in.pressPointer(0); });
     EXPECT_EQ(played, std::vector<float>{1.0f}) << "None plays the menu click";
-    EXPECT_TRUE(t->find("Loading")->activeSelf());
+    expectWaiting("in the frame of the tap");
     // 0.9 s falls short of the one-second wait. The next 0.15 s brings the total to 1.05 s, just
     // past it.
     t.seconds(0.9);
-    EXPECT_EQ(t->activeSceneName(), "FlowFixture");
-    t.seconds(0.15);
-    EXPECT_EQ(t->activeSceneName(), "Plain");
+    expectWaiting("0.9 s after the tap");
+    t.seconds(0.15);
+    expectLoaded("1.05 s after the tap");
 }
 
 TEST_F(FlowTest, TapSoundAndEventTriggerSettings) {
@@ -154,13 +185,20 @@
     // Twice the usual wait, so a load started by the touch would have shown by now.
     t.seconds(2);
     EXPECT_TRUE(played.empty()) << "with the event trigger a tap elsewhere does nothing";
-    EXPECT_EQ(t->activeSceneName(), "FlowFixture");
+    expectNoLoad("touch with the event trigger");
+    // Without the event trigger this press does start a load, as the tap test above shows.
+    t.frameWith([](Input& in) { in.pressPointer(0); });
+    t.seconds(2);
+    EXPECT_TRUE(played.empty()) << "with the event trigger a pointer press does nothing either";
+    expectNoLoad("pointer press with the event trigger");
     // A direct call takes the place of the event trigger; the sound comes at once and the load
     // still waits its second.
     onClick->loadScene();
     EXPECT_EQ(played, std::vector<float>{0.5f});
-    t.seconds(1.05);
-    EXPECT_EQ(t->activeSceneName(), "Plain");
+    t.seconds(0.9);
+    expectWaiting("0.9 s after the direct call");
+    t.seconds(0.15);
+    expectLoaded("1.05 s after the direct call");
 }
 
 TEST_F(FlowTest, TapWaitStandsStillWhileTheClockIsStopped) {
@@ -172,10 +210,53 @@
     t->time().setTimeScale(0);
     tap->getComponent<LoadOnClick>()->loadScene();
     t.seconds(3);
-    EXPECT_EQ(t->activeSceneName(), "FlowFixture");
+    expectWaiting("clock stopped");
     t->time().setTimeScale(1);
-    t.seconds(1.05);
-    EXPECT_EQ(t->activeSceneName(), "Plain");
+    t.seconds(0.9);
+    expectWaiting("0.9 s after the clock started again");
+    t.seconds(0.15);
+    expectLoaded("1.05 s after the clock started again");
+}
+
+TEST_F(FlowTest, TapWaitKeepsWhatItCountedBeforeTheClockStopped) {
+    eventTriggerTap()->loadScene();
+    t.seconds(0.5);
+    t->time().setTimeScale(0);
+    t.seconds(3);
+    expectWaiting("clock stopped halfway");
+    // The 0.5 s from before the stop still count, so 0.4 s more make 0.9 s, not a fresh start.
+    t->time().setTimeScale(1);
+    t.seconds(0.4);
+    expectWaiting("0.9 s counted");
+    t.seconds(0.15);
+    expectLoaded("1.05 s counted");
+}
+
+TEST_F(FlowTest, TapWaitTakesTwiceAsLongAtHalfSpeed) {
+    t->time().setTimeScale(0.5f);
+    eventTriggerTap()->loadScene();
+    // The steps are in unscaled time: 1.8 s are 0.9 s of game time, 2.1 s are 1.05 s.
+    t.seconds(1.8);
+    expectWaiting("1.8 s at half speed");
+    t.seconds(0.3);
+    expectLoaded("2.1 s at half speed");
+}
+
+TEST_F(FlowTest, TapWaitEndsWhenItsObjectIsTurnedOff) {
+    LoadOnClick* onClick = eventTriggerTap();
+    onClick->loadScene();
+    t.seconds(0.5);
+    onClick->gameObject().setActive(false);
+    t.seconds(2);
+    // ASSERT, because onClick is gone if the scene was replaced after all.
+    ASSERT_EQ(t->activeSceneName(), "FlowFixture") << "the wait ends with its object";
+    // A new call after turning the object on again waits a full second of its own.
+    onClick->gameObject().setActive(true);
+    onClick->loadScene();
+    t.seconds(0.9);
+    expectWaiting("0.9 s after the second call");
+    t.seconds(0.15);
+    expectLoaded("1.05 s after the second call");
 }
 
 TEST_F(FlowTest, ReloadingTheMapStartsItAgainWithTheClockRunning) {
@@ -186,6 +267,8 @@
     t->find("GameOver")->getComponent<GameOverHelper>()->ReloadCurrentScene();
     // The call itself restarts the clock, before any frame has run.
     EXPECT_EQ(t->time().timeScale(), 1.0f);
+    // The mark is still set here, so only the new copy can be what clears it below.
+    expectWaiting("reload asked for, no frame run yet");
     t.frames(1);
     EXPECT_EQ(t->activeSceneName(), "FlowFixture");
     EXPECT_FALSE(t->find("Loading")->activeSelf()) << "a fresh copy of the map";
